The Run menu ticks Logging while the log is on, but it gives no sign of whether the animation is running. A user who opens the menu during a still scene cannot tell a halted program from one that is animating and has nothing new to draw. Animate should carry a tick while the animation runs and lose it when the animation is halted, whether the change comes from a Run menu command or from KitSetRunMode. The kit opens halted, so Animate starts unticked. Logging's tick, the entries' texts and order, and the return values should stay as they are.

The Run menu already has one entry whose tick reflects state. LoggingCommand is created with win::mf::Checked, and both ToggleLogging and KitSetLogging call SetMenuCheck with the new value of loggingFlag. AnimateCommand is a plain win::mf::String entry, and KitSetRunMode sets s.animate to 1 without telling the menu anything. The kit therefore knows whether it is animating, but the menu that controls the animation does not show it.

The cause is that a tick is kept by hand, at each place that changes the value behind it. That is bearable for loggingFlag, which has two such places here. The animate field is set by the run-mode call and, judging by the command names, by the Animate, Halt and Advance one frame commands as well. A SetMenuCheck call beside each assignment would work today, but the next assignment could easily miss it.

I prefer to let the table say which entries carry a tick and how to tell whether it is due. MenuEntry gets a fourth member, ticked, which is a pointer to a function returning bool, or null for an entry without a tick. AnimateTicked reads State().animate and LoggingTicked reads MenuState().loggingFlag. One function, UpdateMenuChecks, then walks RunMenuEntries and passes each answer to SetMenuCheck.

With that in place, the code that changes state no longer needs to know which ticks depend on it. CarryOutMenuCommand calls UpdateMenuChecks once after its switch, so each command is covered by the same call. The Ctrl shortcuts probably reach the same function, since it takes only a command id. KitSetRunMode does the same after its own switch, just before it returns 1.

Logging should go through the same path, or the file would have two ways of keeping a tick. ToggleLogging then loses its SetMenuCheck call, because it is a file-local helper for LoggingCommand and CarryOutMenuCommand refreshes the ticks once the switch is done. The one difference is order: when logging is switched on, the console is shown first and the tick follows. Both still happen while the same command is being handled.

KitSetLogging is a public call and does not pass through CarryOutMenuCommand, so it needs its own refresh. It already stores on != 0 ? 1 : 0 in loggingFlag before it sets the tick. Replacing its SetMenuCheck call with UpdateMenuChecks therefore gives LoggingCommand the same value as before. The console is still shown afterwards, and only when the flag is set.

Take KitSetRunMode(RunMode::Animate), which the program's main loop calls, on a kit that has just opened. Under the present lines s.animate becomes 1, the call returns 1, and Animate stays unticked. Under the new lines s.animate becomes 1 in the same way, AnimateTicked returns true, and SetMenuCheck receives AnimateCommand with true before the call returns 1. LoggingTicked is asked in the same walk and confirms whatever loggingFlag already holds.

KitSetLogging(0), which most of the examples call, shows that the older behaviour survives. Today loggingFlag becomes 0 and SetMenuCheck receives LoggingCommand with false. Afterwards loggingFlag becomes 0, LoggingTicked returns false, and SetMenuCheck receives the same pair. If animate is 0 at that moment, AnimateCommand is also passed with false, which leaves an unticked entry unticked.

Halt could have a tick of its own, so that the two entries behaved like a radio pair. I decide against it. There are only two states, so a missing tick on Animate already says that the animation is halted, just as a missing tick on Logging says that the log is off. A tick on Halt would also change how the menu looks when the kit opens, for no extra information.

Advancing one frame deserves care, because it is a request and not a lasting state. I do not give that entry a tick, since oneFrame is probably cleared by the event loop when the frame is handed out, and the menu would then be out of date. Reading animate itself also avoids deciding here whether a one-frame request halts the animation. Whatever value the command or the call leaves in animate is the value the tick shows.

The initial state needs no extra call. The public header says that the kit opens halted with logging on, and the table's flags match that: Animate is String and Logging is Checked. I leave those flags alone and note beside the table that they describe a kit just opened. Calling UpdateMenuChecks while the menu is being built would depend on the order in which KitOpen sets its fields, and I have no need to rely on that.

The early return in KitSetRunMode for a kit without a graphics window stays ahead of the refresh, so no menu is touched before KitOpen. An unknown mode reaches the default branch, changes no field, and the refresh then repeats the ticks already shown. RunMode::Quit sets only quitRequest, so Animate keeps its tick until the program ends. None of these cases changes the return value.

The table refers to the two functions by name, so they must be declared before it, and LoggingTicked needs MenuState. I therefore move MenuState above the table instead of adding forward declarations. I also write the fourth column out in each row, with nullptr where there is no tick, so that a reader adding an entry sees the question and answers it. The texts, ids, flags and order of the rows stay as they are. One thing still has to be checked: whether other parts of the kit assign animate while the menu is up, because such an assignment would show only at the next refresh.

A test should open the kit and find Animate unticked and Logging ticked. It should then set RunMode::Animate and expect the tick, set RunMode::Halt and expect it gone, and repeat the pair with AnimateCommand and HaltCommand. An unknown mode sent while animating should leave the tick in place. Switching logging by the command and by KitSetLogging should move only Logging's tick, which pins down that the shared refresh does not mix up the two entries.

@@ -1,4 +1,4 @@
-// The Run menu, its Ctrl shortcuts, and the run-mode and logging calls.
+// The Run menu, its ticks and Ctrl shortcuts, and the run-mode and logging calls.
 
 #include "kit_state.h"
 #include "pz417/kit.h"
@@ -10,39 +10,58 @@
   unsigned flags;
   int id;
   const char* text;
+  bool (*ticked)();  // whether the entry's tick is due now; null for an entry without one
 };
-
-constexpr MenuEntry RunMenuEntries[] = {
-    {win::mf::String, AnimateCommand, "&Animate\tCtrl+A"},
-    {win::mf::String, HaltCommand, "&Halt animation\tCtrl+H"},
-    {win::mf::String, OneFrameCommand, "Advance one &frame\tCtrl+F"},
-    {win::mf::Separator, 0, ""},
-    {win::mf::Checked, LoggingCommand, "&Logging\tCtrl+L"},
-    {win::mf::Separator, 0, ""},
-    {win::mf::String, RecordCommand, "&Record Script\tCtrl+R"},
-    {win::mf::String, PlaybackCommand, "&Playback Script\tCtrl+P"},
-    {win::mf::String, PlayOneCommand, "Play &One Script\tCtrl+O"},
-    {win::mf::Separator, 0, ""},
-    {win::mf::String, QuitCommand, "&Quit\tCtrl+Q"},
-    {win::mf::Separator, 0, ""},
-    {win::mf::Grayed, InfoCommand, "PZ417 v2.2 July 1997"},
-    {win::mf::Grayed, InfoCommand, "MAC: mac-support@example.com"},
-    {win::mf::Grayed, InfoCommand, "WINDOWS: windows-support@example.com"},
-    {win::mf::Grayed, InfoCommand, "UPDATES: updates@example.com"},
-};
-
-constexpr int CtrlKey = win::vk::Control;
 
 RunMenuState& MenuState() {
   return TheKit().runMenu;
 }
 
+bool AnimateTicked() {
+  return State().animate != 0;
+}
+
+bool LoggingTicked() {
+  return MenuState().loggingFlag != 0;
+}
+
+// The flags are those of a kit just opened: halted, so Animate has no tick yet, and logging on.
+// From then on UpdateMenuChecks keeps the ticks.
+constexpr MenuEntry RunMenuEntries[] = {
+    {win::mf::String, AnimateCommand, "&Animate\tCtrl+A", AnimateTicked},
+    {win::mf::String, HaltCommand, "&Halt animation\tCtrl+H", nullptr},
+    {win::mf::String, OneFrameCommand, "Advance one &frame\tCtrl+F", nullptr},
+    {win::mf::Separator, 0, "", nullptr},
+    {win::mf::Checked, LoggingCommand, "&Logging\tCtrl+L", LoggingTicked},
+    {win::mf::Separator, 0, "", nullptr},
+    {win::mf::String, RecordCommand, "&Record Script\tCtrl+R", nullptr},
+    {win::mf::String, PlaybackCommand, "&Playback Script\tCtrl+P", nullptr},
+    {win::mf::String, PlayOneCommand, "Play &One Script\tCtrl+O", nullptr},
+    {win::mf::Separator, 0, "", nullptr},
+    {win::mf::String, QuitCommand, "&Quit\tCtrl+Q", nullptr},
+    {win::mf::Separator, 0, "", nullptr},
+    {win::mf::Grayed, InfoCommand, "PZ417 v2.2 July 1997", nullptr},
+    {win::mf::Grayed, InfoCommand, "MAC: mac-support@example.com", nullptr},
+    {win::mf::Grayed, InfoCommand, "WINDOWS: windows-support@example.com", nullptr},
+    {win::mf::Grayed, InfoCommand, "UPDATES: updates@example.com", nullptr},
+};
+
+constexpr int CtrlKey = win::vk::Control;
+
+// Brings every tick in line with the state it shows. Called after whatever may have changed that
+// state, so that the code making the change need not know which entries depend on it.
+void UpdateMenuChecks() {
+  for (const MenuEntry& entry : RunMenuEntries) {
+    if (entry.ticked != nullptr) SetMenuCheck(entry.id, entry.ticked());
+  }
+}
+
 // The log goes to the console, which the program hid at start: switching logging on from the
-// menu or with Ctrl+L brings it up, or the user would look for it in vain.
+// menu or with Ctrl+L brings it up, or the user would look for it in vain. The entry's tick
+// follows in CarryOutMenuCommand.
 void ToggleLogging() {
   RunMenuState& menuState = MenuState();
   menuState.loggingFlag = menuState.loggingFlag ? 0 : 1;
-  SetMenuCheck(LoggingCommand, menuState.loggingFlag != 0);
   if (menuState.loggingFlag) ShowConsoleIfHidden();
 }
 
@@ -129,6 +148,8 @@
     default:
       break;
   }
+  // Once for all commands: Animate and Logging show what the command left behind.
+  UpdateMenuChecks();
 }
 
 // Record Script and Playback Script toggle, so a key held a little long would undo them: only
@@ -174,6 +195,8 @@
     default:
       break;
   }
+  // The program's own changes of mode show in the menu just as the user's do.
+  kit::UpdateMenuChecks();
   return 1;
 }
 
@@ -185,7 +208,7 @@
   if (kit::State().graphicsWindow == 0) return 0;
   kit::RunMenuState& menuState = kit::MenuState();
   menuState.loggingFlag = on != 0 ? 1 : 0;
-  kit::SetMenuCheck(kit::LoggingCommand, on != 0);
+  kit::UpdateMenuChecks();
   if (menuState.loggingFlag) KitShowConsole(1);
   return 1;
 }
